The Print tests accept a wrong document. A successful Print is judged by its call count and its two ends, and only some of the grid lines are compared by position. A Print that fails partway, and the Print after it, are judged by call count alone, so a misplaced, swapped or repeated line can pass.

Have these tests check the full sequence of printer calls: for a successful Print, up to the failing call, and for the next Print after a failure or a success. Also cover failures where one kind of grid line gives way to the next.

The main success check in okDrawsGridBetweenTwoEnds looks at the shape of the recorded calls and hardly at their content. It requires 116 calls, endDoc as the first and the last of them, and exactly two endDoc calls. That fixes the 114 calls in between as something other than endDoc, but it says nothing about where any line runs.

The rows of gridLineInOrder_data fill part of that gap by naming single positions. For the horizontal lines they pin indexes 0, 5 and 10, and for the vertical lines indexes 11 and 21. The outer verticals at x = 0 and x = 8200 are therefore fixed, while the nine between them have no row. A spacing error inside that family can leave both ends correct.

Take a concrete case: the second vertical line is drawn at x = 800 instead of x = 820, so the call at list position 13 reads "line 800 0 800 5000". Under the present lines the size is still 116, both ends are still endDoc, the count of endDoc is still 2, and the rows for indexes 11 and 21 still match. With the whole sequence compared, the lists differ at position 13, where "line 820 0 820 5000" is expected, and the test fails there.

The failure test has the same weakness in a sharper form. After a printer failure it requires failAt + 1 recorded calls, so failing at 60 must leave 61. Any 61 calls satisfy that. What the test means to say is that the program draws its normal document up to the failing call and then stops, which is a statement about a prefix of the sequence. For failAt = 60 that prefix ends in "line 6068 2400 6068 2600", since call 60 is grid line 59, the centre tick at 37 × 164.

The Print that follows a failure is also judged only by having 116 calls. This is where content matters most, because a failure can leave half a document behind, and the opening endDoc is what separates the next document from it. A second Print that lost its opening endDoc and ended with two of them would still record 116 calls. Comparing the full sequence rejects that.

So I want one description of the complete document that all of these checks share. I add a helper, printedDocument, beside line, which already formats a single expected call. It builds the opening endDoc, the horizontal lines every 500 down to 5000, the vertical lines every 820 across to 8200, the centre ticks every 164, the side ticks every 125, and the closing endDoc. The four loops give 11, 11, 51 and 41 lines, which is the 114 that the existing comment breaks down.

The program has a function, printedGridLines, that returns the printed grid, and building the expected list from it would be shorter. I decide against it because the window's Print probably draws from that same function. A wrong step there would then appear on both sides of the comparison and go unnoticed. Plain numbers in the test keep the expectation independent of the code it judges.

A helper made of loops can contain a mistake of its own, so I keep the literal checks next to it. The size of 116 stays in the success test, and the existing rows stay as they are. I also add a row for the second horizontal line at y = 500 and one for the second vertical line at x = 820, so the steps of these two families are stated as numbers outside the loops. The separate checks on the first call, the last call and the number of endDoc calls can go, because equality with the full list implies all three.

For the failures I add rows where one family of lines ends and the next begins. Call n is grid line n - 1, because call 0 is the opening endDoc. The last horizontal line is therefore call 11, the first vertical is call 12, the first centre tick is call 23 and the first side tick is call 74. I also add call 114, the last line before the closing endDoc at 115. Those are the places where a loop that swallowed a failure and went on to the next family would show itself.

The prefix is taken with mid(0, failAt + 1) and stored in a QStringList before it is compared, so both arguments of QCOMPARE have the same type whichever list type mid returns. At failAt = 0 the expected list is a single endDoc, and at failAt = 115 it is the whole document, so neither end needs special handling. I leave the size check in front of the comparison, since a wrong length is the plainest message when the program draws on after a failure.

A second Print after a successful one deserves its own test, since the failure test covers only the Print that follows a failure. The recorder keeps adding to the same call list, so I leave that list uncleared and expect two complete documents in a row, 232 calls. That also shows that the first document is not disturbed and that nothing is recorded between the two. In this test and in the recovery after a failure I check that exactly one box appears, so a stray warning or a missing question is caught along with the drawing.

No expectation here asks the program for new behaviour. The spacing follows from the line counts and end points that the tests already state, and the declared grid gives the same steps of 500, 820 and 125. RecordingPrinter notes a call before it throws, which is why the failing call belongs to the expected prefix. The comment about clearing the call list speaks of a count, so its wording has to change as well, because the checks below it then cover the box and the calls themselves.

@@ -14,6 +14,26 @@
 {
     return QStringLiteral("line %1 %2 %3 %4").arg(x1).arg(y1).arg(x2).arg(y2);
 }
+
+// Every call of one Print answered with OK, in order: endDoc, the 114 grid lines, endDoc. Written
+// out in plain numbers rather than taken from the program's own grid, so that a mistake there
+// cannot hide in the expectation.
+QStringList printedDocument()
+{
+    QStringList calls{QStringLiteral("endDoc")};
+    // 11 horizontal lines, then 11 vertical lines.
+    for (int y = 0; y <= 5000; y += 500)
+        calls << line(0, y, 8200, y);
+    for (int x = 0; x <= 8200; x += 820)
+        calls << line(x, 0, x, 5000);
+    // 51 ticks across the horizontal centre line, then 41 across the vertical one.
+    for (int x = 0; x <= 8200; x += 164)
+        calls << line(x, 2400, x, 2600);
+    for (int y = 0; y <= 5000; y += 125)
+        calls << line(4000, y, 4200, y);
+    calls << QStringLiteral("endDoc");
+    return calls;
+}
 } // namespace
 
 class TestPrintCommand : public QObject
@@ -25,6 +45,7 @@
 
     void cancelDrawsNothing();
     void okDrawsGridBetweenTwoEnds();
+    void secondPrintDrawsTheSame();
     void gridLineInOrder_data();
     void gridLineInOrder();
     void centreTicksAcrossTheWidth();
@@ -103,9 +124,20 @@
     // 116 = endDoc, the 114 grid lines, then endDoc again: 11 horizontal lines, 11 vertical lines,
     // 51 centre ticks and 41 side ticks.
     QCOMPARE(calls.size(), 116);
-    QCOMPARE(calls.first(), QStringLiteral("endDoc"));
-    QCOMPARE(calls.last(), QStringLiteral("endDoc"));
-    QCOMPARE(calls.count(QStringLiteral("endDoc")), 2);
+    // Every call in its place: endDoc at the two ends and nowhere else, each line where it belongs.
+    QCOMPARE(calls, printedDocument());
+    QVERIFY(!m_window->form->hasEnded());
+}
+
+void TestPrintCommand::secondPrintDrawsTheSame()
+{
+    print({kOk});
+    const QList<SeenBox> boxes = print({kOk});
+    QCOMPARE(boxes.size(), 1);
+    // The calls are not cleared in between: the second document follows the first one's closing
+    // endDoc directly, and both are complete.
+    const QStringList expected = printedDocument() + printedDocument();
+    QCOMPARE(m_printer->calls, expected);
     QVERIFY(!m_window->form->hasEnded());
 }
 
@@ -113,10 +145,13 @@
 {
     QTest::addColumn<int>("index"); // among the 114 lines, from 0
     QTest::addColumn<QString>("expected");
+    // The second line of a family pins its step: 500 in y (5000 / 10), 820 in x (8200 / 10).
     QTest::newRow("first horizontal") << 0 << line(0, 0, 8200, 0);
+    QTest::newRow("second horizontal") << 1 << line(0, 500, 8200, 500);
     QTest::newRow("centre horizontal") << 5 << line(0, 2500, 8200, 2500);
     QTest::newRow("last horizontal") << 10 << line(0, 5000, 8200, 5000);
     QTest::newRow("first vertical") << 11 << line(0, 0, 0, 5000);
+    QTest::newRow("second vertical") << 12 << line(820, 0, 820, 5000);
     QTest::newRow("last vertical") << 21 << line(8200, 0, 8200, 5000);
     // Centre ticks 22 to 72 step 164 in x (8200 / 50). Index 47 is k = 25, so x = 4100. Side ticks
     // 73 to 113 step 125 in y (5000 / 40).
@@ -149,8 +184,15 @@
 {
     QTest::addColumn<int>("failAt");
     QTest::newRow("first end of document") << 0;
+    // Call n is grid line n - 1, as call 0 is the opening endDoc. The rows around the changes from
+    // one family of lines to the next catch a loop that goes on after a failure.
     QTest::newRow("first line") << 1;
+    QTest::newRow("last horizontal line") << 11;
+    QTest::newRow("first vertical line") << 12;
+    QTest::newRow("first centre tick") << 23;
     QTest::newRow("a tick") << 60;
+    QTest::newRow("first side tick") << 74;
+    QTest::newRow("last line") << 114;
     // 115 is the last of the 116 calls, the closing endDoc.
     QTest::newRow("final end of document") << 115;
 }
@@ -166,9 +208,11 @@
     QCOMPARE(boxes[1].title, QStringLiteral("打印"));
     QCOMPARE(boxes[1].icon, QMessageBox::Warning);
     QCOMPARE(boxes[1].text, QStringLiteral("打印机 测试 未能完成打印：缺纸"));
-    // The failing call itself is recorded, and nothing is drawn after it: failing at 60 leaves 61
-    // calls.
+    // The failing call itself is recorded, and nothing is drawn after it: failing at 60 leaves the
+    // first 61 calls of the document.
     QCOMPARE(m_printer->calls.size(), failAt + 1);
+    const QStringList untilFailure = printedDocument().mid(0, failAt + 1);
+    QCOMPARE(m_printer->calls, untilFailure);
 
     QVERIFY(!m_window->form->hasEnded());
     QCOMPARE(*m_window->exitCodes, QList<int>());
@@ -176,10 +220,14 @@
 
     // The program goes on: the next Print reaches the printer as usual.
     m_printer->failAt = -1;
-    // Cleared so the count below covers only the second Print.
+    // Cleared so the checks below cover only the second Print.
     m_printer->calls.clear();
-    print({kOk});
+    const QList<SeenBox> nextBoxes = print({kOk});
+    QCOMPARE(nextBoxes.size(), 1);
+    QCOMPARE(nextBoxes[0].title, QStringLiteral("打印口状态"));
     QCOMPARE(m_printer->calls.size(), 116);
+    // A complete document from its opening endDoc on, wherever the failed one stopped.
+    QCOMPARE(m_printer->calls, printedDocument());
 }
 
 QTEST_MAIN(TestPrintCommand)
